The crash benchmark only measures a child that dies of a null write. The dump handler also covers std::terminate, which ends the process with SIGABRT, and nothing here says what that way of dying costs. Please measure it beside the existing two cases, with the same 0, 8 and 64 waiting threads, the dump written and its size reported in the same way. A terminating child that does not die of SIGABRT must make the benchmark report an error. The names, checks and error texts of the two existing measurements stay as they are.

The benchmark forks a child, lets the child install a CrashDumpHandler, and waits for it to end. How the child ends is decided by one bool. With `fault` true the child writes through `g_null`, and with `fault` false it goes straight to `::_exit(0)`. The handler's contract is wider than that: it turns a fatal signal or std::terminate into a dump, and it ends the process with SIGABRT in the second case. That second path into the dump has no measurement here.

This matters because the two paths start differently. A null write enters the handler through a signal that the kernel delivers, with a machine context attached. A call of std::terminate starts in ordinary library code and probably reaches the dump writer by a different route, which still has to be checked in the handler's source. If that route becomes slower, the present pair of measurements does not move. An uncaught exception is also an ordinary way for a C++ program to die, so its cost deserves a number of its own.

The parent's check shows why a new child alone is not enough. `expected` compares WTERMSIG(status) with SIGSEGV when `fault` is true, and otherwise requires WIFEXITED(status) with an exit status of 0. Take a child that dies of SIGABRT, which is signal 6 on Linux. With `fault` true, 6 is compared with 11, so `expected` is false and the run is skipped with "the child did not die of SIGSEGV". With `fault` false, WIFEXITED is false and the run is skipped with the text about exit code 0. No value of the bool accepts a correct terminate, so the expectation has to grow together with the child.

A second bool next to `fault` would be the smallest step, but it allows a meaningless combination, and calls such as `Run(state, true, false)` are hard to read. There are three ways to end and exactly one applies to a child, so a scoped enum fits. `Ending` gets kExit, kFault and kTerminate, and both Child and Run take it in place of the bool. Everything concerned sits in the anonymous namespace, so changing those signatures affects no other file.

The parent needs two facts for each ending: the signal to look for and the text to report when it is not seen. I keep them together in a small struct that ExpectedOutcome returns, with signal 0 standing for a normal exit. Nested conditional expressions inside the loop would also work, but there would be two of them, one for the check and one for the message, and they could drift apart. Run asks for the outcome once, before the loop, because the ending does not change between iterations.

With the new lines, the same SIGABRT child under kTerminate gives an outcome whose signo is SIGABRT. WIFSIGNALED is true, 6 equals 6, and the iteration counts. If that child died of signal 11 instead, the comparison would fail and the run would be skipped with "the child did not die of SIGABRT". For kFault the outcome carries SIGSEGV and the old text, so a null write is judged as before. For kExit signo is 0, which selects the old test of the exit status and the old message.

In the child I call std::terminate directly instead of throwing an exception that nobody catches. A throw would leave Child and look for a handler further up, through Run and the benchmark library's frames, and whether one of those catches is not something this benchmark should depend on. It would also add the exception machinery's search to the time being measured. The direct call is the point where the handler takes over, and it is [[noreturn]], as Child promises to be. It needs the `<exception>` header. SIGABRT comes from `<signal.h>`, where SIGSEGV already comes from.

The terminating child has the same waiting threads as the faulting one, because only the last statements of Child depend on the ending. The comparison between the two is therefore fair at each thread count. The registration repeats the arguments 0, 8 and 64, the millisecond unit and real time. Real time matters just as much here, since the work is again done in the child. The dump size goes through the same counter, because the clearing of the files does not ask how the child ended.

Two comments would become false and have to follow. The one at the top describes the cost as running from the fault, and describes the baseline as a child ending without a fault. It should now name std::terminate as well. The comment above Child says that the child either faults or calls _exit, which must list the third way. Its remark that _exit skips destructors still holds for the kExit path, so it stays.

The benchmark carries its own check, so a separate test is not needed. What has to hold is that the terminate case ends with SIGABRT at all three thread counts and reports a `dump_bytes` above 0, while the two older cases still run without an error. A zero in that counter would mean that the process died with the right signal but left no dump. That shows in the output but does not raise an error, as is already so for the null write, and I leave that rule alone.

@@ -1,5 +1,6 @@
-// What a crash costs: from the fault to the end of the process, with the dump written, for a
-// process with a number of waiting threads; against the same child ending without a fault.
+// What a crash costs: from the fault, or the call of std::terminate, to the end of the process,
+// with the dump written, for a process with a number of waiting threads; against the same child
+// ending without either.
 //   build/bench/crash_dump_bench
 
 #include "core/text_convert.h"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,11 +28,18 @@
 // fault.
 int* volatile g_null = nullptr;
 
+// How the child ends once its threads are started.
+enum class Ending {
+    kExit,       // _exit(0), no dump
+    kFault,      // a write through a null pointer
+    kTerminate,  // a call of std::terminate
+};
+
 // Runs only in the forked child and never returns. It installs the dump handler, then parks
 // `threads` threads forever on a predicate that is always false, so the dump must cover them. It
-// then either faults or calls _exit. _exit skips destructors, so the still-joinable threads are
-// never destroyed.
-[[noreturn]] void Child(int threads, bool fault, const std::string& folder) {
+// then faults, calls std::terminate or calls _exit, as `ending` says. _exit skips destructors, so
+// the still-joinable threads are never destroyed.
+[[noreturn]] void Child(int threads, Ending ending, const std::string& folder) {
     CrashDumpHandler handler(false, AnsiToWide(folder));
     std::mutex mutex;
     std::condition_variable never;
@@ -41,12 +50,34 @@
             std::unique_lock lock(mutex);
             never.wait(lock, [] { return false; });
         });
-    if (fault)
+    if (ending == Ending::kFault)
         *g_null = 1;
+    if (ending == Ending::kTerminate)
+        std::terminate();
     ::_exit(0);
 }
 
-void Run(benchmark::State& state, bool fault) {
+// What the parent must see of a child: the signal it dies of, or 0 for an exit with code 0; and
+// the error to report when the parent sees anything else.
+struct Outcome {
+    int signo;
+    const char* error;
+};
+
+Outcome ExpectedOutcome(Ending ending) {
+    switch (ending) {
+        case Ending::kFault:
+            return {SIGSEGV, "the child did not die of SIGSEGV"};
+        case Ending::kTerminate:
+            return {SIGABRT, "the child did not die of SIGABRT"};
+        case Ending::kExit:
+            break;
+    }
+    return {0, "the child did not end with exit code 0"};
+}
+
+void Run(benchmark::State& state, Ending ending) {
+    const Outcome outcome = ExpectedOutcome(ending);
     const int threads = static_cast<int>(state.range(0));
     // A folder named after the parent's pid, shared by every iteration and removed at the end.
     const std::string folder =
@@ -58,14 +89,14 @@
         // past this branch.
         const pid_t pid = ::fork();
         if (pid == 0)
-            Child(threads, fault, folder);
+            Child(threads, ending, folder);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const bool expected = fault ? WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV
-                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool expected = outcome.signo != 0
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == outcome.signo
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!expected)
-            state.SkipWithError(fault ? "the child did not die of SIGSEGV"
-                                      : "the child did not end with exit code 0");
+            state.SkipWithError(outcome.error);
         // Clearing the dump files is left out of the timing. `bytes` keeps the size of the last
         // file seen, so the counter reports one dump, or 0 if no file was ever written.
         state.PauseTiming();
@@ -80,15 +111,19 @@
 }
 
 void BM_CrashWithDump(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Ending::kFault);
+}
+void BM_TerminateWithDump(benchmark::State& state) {
+    Run(state, Ending::kTerminate);
 }
 void BM_ExitWithoutFault(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Ending::kExit);
 }
 
 // Each benchmark runs with 0, 8 and 64 waiting threads. Real time is used because the work happens
 // in the child, which the parent's CPU time would not include.
 BENCHMARK(BM_CrashWithDump)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerminateWithDump)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExitWithoutFault)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
